In the settings window, Default Keys replaces the keys and pad buttons of all actions at once, and the replaced ones are lost. A player who clicks it by mistake must bind them again, or cancel the window and give up the volume and assist changes too.

Let a second press of the same button bring the previous keys back, as long as the defaults are still in place and the window has not been reopened. The button's caption should show which of the two it will do, and the note under the list should say what was reset.

The Click handler of cmdDefaultKeys assigns DefaultControls() straight to Settings.Controls and then calls ShowSettings. The table that was there before is not copied anywhere, so after one click the window no longer knows what the player had. The handler does not touch lblKeysNote either, so apart from the redrawn list nothing says that anything was lost.

The only way back is Cancel, and that is a poor one. The window works on a single Settings copy, and Cancel leaves bOK false, so the volumes and assists chosen in the same visit are rejected together with the unwanted reset. Up to two keyboard keys and a pad button for each of seven actions is a lot to enter again after one wrong click.

I want the same button to offer the way back. A separate undo button would need a new control in the class declaration and a place in the window's layout, which is too much for this. A confirmation question before the reset would slow down every player who means it. Turning Default Keys into its own undo costs nothing until it is needed, and its caption can announce the change.

The previous table has to live somewhere between the two clicks. A class member would be the usual home, but the class declaration stays as it is, so I keep it in a std::optional called keys_before_defaults in the unnamed namespace. That is acceptable because the game uses one settings window, obtained through SettingsForm(), and because Load clears the variable each time the window opens. If several settings windows were ever open at once, this would have to move into the class.

The handler should decide from the keys themselves and not only from whether something is saved. If Settings.Controls differs from the defaults, the click is a reset: it saves the table, assigns the defaults and writes the note. If the keys are already the defaults and a table is saved, the click is an undo. If they are the defaults and nothing is saved, only ShowSettings runs, which matches today's result. Comparing first also means that a table saved earlier can never be restored over keys that have been changed since.

The saved table must also lapse at the right moment. ShowSettings already redraws the controls from Settings, so I put the rule there: when Settings.Controls is not equal to DefaultControls(), the saved table is dropped. This covers the undo itself, because the restored keys differ from the defaults, and it covers a new binding made after the reset, provided the binding code redraws through ShowSettings as the header comment says. A redraw for a volume or speed step leaves the defaults in place, so the undo survives it.

The caption follows from the same state in the same function. It reads "Undo Defaults" while a table is saved and "Default Keys" otherwise, so it cannot disagree with what the next click does. Load resets the optional before its own call to ShowSettings, so a reopened window starts with "Default Keys" even if the last visit ended with an undo on offer. Without that reset, the button could bring back keys from a visit that the player had cancelled.

For the note, I want to say how far the reset went, because the player may have forgotten which actions were customised. One or two changed actions fit by name, while seven names probably would not fit in the label, so from three on I give the count. The sentence ends by naming the Undo Defaults button. After an undo the note goes back to kChooseNote, because a text that still offers the undo would then be wrong.

Take a player whose Jump is bound to W alone and whose other actions have their default keys. Today a click puts Up and Space back for Jump, the note keeps its old text, and a second click assigns the same defaults again, so W stays lost. With the new handler, the first click gives the same defaults, the caption becomes "Undo Defaults" and the note reads "Jump has its default keys again. Undo Defaults brings the old ones back." The second click restores W for Jump, along with whatever pad button Jump had, and the caption returns to "Default Keys".

Now suppose that Left, Jump and Fire were all customised. The note then starts with "3 actions have their default keys again." If the player binds Fire to a new key after the reset, the next ShowSettings finds a table that is not the default one, drops the saved one and restores the caption. The next click is therefore a reset again, and it saves the new mixture, so no click throws keys away without a way back.

There is one change of behaviour to accept: two quick presses now end with the player's own keys and not with the defaults. The button keeps the focus after a click, so this can happen with the keyboard as well as the mouse. I think this is right, since the caption and the note both change after the first press. The result of a single press on customised keys is the same Settings.Controls as before, so code that clicks once and compares with DefaultControls() still holds.

A test should pin down the round trip: customise one action, click, check the defaults, the caption and the note, then click again and check that the whole table is back, pad button included. A second case should reset, call Load and click, and expect the defaults to stay. A third should change a binding after the reset and expect the next click to reset and not to undo. A click on untouched default keys should leave the keys, the caption and the note alone. The note deserves one check each for one, two and three changed actions, because each of these has its own wording.

@@ -5,11 +5,18 @@
  * binding_. Change Keys waits for a first key, which moves it on to a second; Esc, a second key, a
  * pad button or a click elsewhere ends it. Refusals change only the note. OK sets bOK, while
  * Cancel leaves it false.
+ *
+ * Default Keys sets the player's keys aside before it replaces them. While the defaults stand
+ * unchanged, the same button reads Undo Defaults and gives those keys back.
  */
 #include "dialogs/settings_window.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/key_codes.h"
 #include "base/key_names.h"
@@ -35,6 +42,35 @@
 }
 
 constexpr std::string_view kChooseNote = "Choose an action, then Change Keys.";
+
+// The two captions of cmdDefaultKeys.
+constexpr std::string_view kDefaultKeys = "Default Keys";
+constexpr std::string_view kUndoDefaults = "Undo Defaults";
+
+using KeyTable = std::array<ActionKeys, PLAY_ACTIONS>;
+
+// The keys that Default Keys replaced, while they can still be brought back. The game has one
+// settings window, and each Load empties this.
+std::optional<KeyTable> keys_before_defaults;
+
+// "Jump has its default keys again. Undo Defaults brings the old ones back."
+std::string DefaultsNote(const KeyTable& before, const KeyTable& defaults) {
+  std::vector<std::string> changed;
+  for (int a = 0; a < PLAY_ACTIONS; ++a) {
+    if (before[a] != defaults[a])
+      changed.push_back(std::string(ActionName(static_cast<PlayAction>(a))));
+  }
+  // One or two actions are named; more would not fit the label, so they are counted.
+  std::string line;
+  if (changed.size() == 1)
+    line = changed[0] + " has its";
+  else if (changed.size() == 2)
+    line = changed[0] + " and " + changed[1] + " have their";
+  else
+    line = std::to_string(changed.size()) + " actions have their";
+  return line + " default keys again. " + std::string(kUndoDefaults) +
+         " brings the old ones back.";
+}
 
 }  // namespace
 
@@ -58,7 +94,16 @@
   };
   cmdChangeKeys.Click = [this] { StartBinding(); };
   cmdDefaultKeys.Click = [this] {
-    Settings.Controls = DefaultControls();
+    const KeyTable defaults = DefaultControls();
+    if (Settings.Controls != defaults) {
+      keys_before_defaults = Settings.Controls;
+      Settings.Controls = defaults;
+      lblKeysNote.Caption = DefaultsNote(*keys_before_defaults, defaults);
+    } else if (keys_before_defaults) {
+      // The defaults stand as the last click left them, so this click takes them back.
+      Settings.Controls = *keys_before_defaults;
+      lblKeysNote.Caption = kChooseNote;
+    }
     ShowSettings();
   };
   // Default and Cancel let Enter press OK and Esc press Cancel.
@@ -76,7 +121,8 @@
   BeginLoad();
   bOK = false;
   // Each opening starts with no key awaited and the first action chosen. Settings is kept as it
-  // was given.
+  // was given, but keys set aside by Default Keys in an earlier opening are forgotten.
+  keys_before_defaults.reset();
   binding_ = Binding::None;
   lblKeysNote.Caption = kChooseNote;
   lstKeys.ListIndex = 0;
@@ -90,6 +136,10 @@
   chkShowPaused.Value = Settings.bShowPaused;
   chkAskBeforeEsc.Value = Settings.bAskBeforeEsc;
   cmdSpeed.Caption = "Game speed: " + std::to_string(Settings.nGameSpeed) + " %";
+  // Once the keys differ from the defaults, by an undo or a new binding, there is nothing left to
+  // undo and the button offers the defaults again.
+  if (Settings.Controls != DefaultControls()) keys_before_defaults.reset();
+  cmdDefaultKeys.Caption = keys_before_defaults ? kUndoDefaults : kDefaultKeys;
   // Rebuilding the list would lose the selection, so it is saved and put back, capped at the last
   // action. A selection of -1 stays -1.
   const int selected = lstKeys.ListIndex;
